Rework how the animation event handlers pick a HUD. The field names run against what the fields show: `opponentsElements` shows the local player and `playersElements` shows the rival. Today the two HUD switches, the two cooldown steps and `Update` each translate a side into one of these fields by hand, and the crossover is explained only above `ShowPlayersHUD`. It is easy to get this backwards when changing a handler. The translation should be stated and explained in one place, with handlers speaking only of the player or the rival. What players see and hear must not change.

The difficulty here is naming. `opponentsElements` lies on the rival's board but shows the local player, and `playersElements` is the reverse. Any handler that wants "the player's HUD" therefore has to use the field whose name says opponent. I cannot rename the fields, because they belong to `MatchEngine` and other code probably relies on them, so the remedy has to sit on this side.

At present the crossing is worked out five times. `ShowPlayersHUD` shows `opponentsElements` and hides `playersElements`, and `ShowRivalsHUD` does the opposite. `UpdatePlayersCooldowns` steps `opponentsElements`, `UpdateRivalsCooldowns` steps `playersElements`, and `Update` has its own conditional on `hudOwner`. Only the comment above `ShowPlayersHUD` explains the crossing. Someone reading `UpdatePlayersCooldowns` alone sees a method about the player touching a field about the opponent, and could well "correct" it into a bug.

The class already has the right vocabulary for the fix: its `Owner` enum has `PLAYER` and `RIVAL`, and `Update` already uses it to choose a HUD. So I generalise that conditional into one function, `HudShowing`, which takes a side and returns the HUD that shows it. The explanation of the crossing moves there. Everything that needs a HUD goes through it and names a side, which is what the handler names already do.

I considered adding a private method to the class, but that needs a declaration in the header, and nothing outside this implementation has a use for it. Functions in an unnamed namespace fit better. They are not friends of `MatchEngine`, so they cannot touch its private fields, but the engine has public `PlayersElements()` and `OpponentsElements()` accessors that return mutable references to the same two objects. The friend access stays where it is still needed, for instance for `match_` in `UpdateRivalsCooldowns`.

Another option is to repeat the existing comment above each of the five handlers. That explains the trap without removing it, since every handler would still name the field that reads wrongly. Local reference aliases inside each method have the same flaw: each one is a fresh chance to bind the wrong field.

The two HUD switches are mirror images, so they become one operation, `ShowOnly`, which shows the HUD of the given side and hides that of the other side. I keep the order of the calls, show first and hide second. For `ShowPlayersHUD`, the present lines call `Show()` on `opponentsElements`, which sets its alpha to 1, and `Hide()` on `playersElements`, which sets its alpha to 0. Under the new lines `Owner::PLAYER` resolves to `opponentsElements` and `OtherSide` gives `RIVAL`, which resolves to `playersElements`, so the alphas are again 1 and 0. `ShowRivalsHUD` gives the reverse pair before and after.

The cooldown steps differ in what they do with the result, so I share only the step itself. The player's handler still plays `powerup_restored` once if the returned list is not empty, however many icons came back. The rival's handler still steps the icons before it checks `match_`, and that order matters: moving the match check ahead of the step would stop the icons from advancing without a match. Its loop and bounds check on the statuses are not about choosing a HUD, so I leave them alone.

In `Update` there are two separate matters, the panel colour and the fire sound. The colour must be recomputed even when the sound is off, so that assignment stays first and unconditional. The fire part becomes `SetFireVolume`, called only when `SoundOn()` is true. It keeps both existing conditions: the HUD must have `isAnyFire` set and must have a `fireAudioSource_`, which is null until the first fire sound is made.

Take `hudOwner` as `RIVAL`, `controlPanelAlpha` as 0.25, sound on and a ship burning on `playersElements`. The present conditional picks `playersElements` and sets its fire source to 1 - 0.25, which is 0.75. The new lines pass `RIVAL` to `HudShowing`, get the same HUD and set the same 0.75. With an alpha of 1 both give 0, so the fire is silent under an opaque panel. With the sound off neither version touches the source, while `controlPanelHiderColor` still gets the new alpha.

One detail deserves care: the selection must treat `PLAYER` as the tested value and everything else as the rival, exactly as the conditional in `Update` does now. Keeping the same ternary means there is no new default case to argue about, and `hudOwner` can be passed straight through. The type alias in the unnamed namespace exists only so that the helpers need not spell out `InGameAnimationsFunctions::Owner` each time; the methods themselves can still write `Owner`.

No signature changes, so the game screen keeps connecting its events such as `ShowPlayersHUD` and `UpdateRivalsCooldowns` as it does today, and tests that call the cooldown handlers directly still compile. The comment at the top should also mention the new rule, because the next person to add a HUD handler will look there first. The fire volume figures move next to the function that computes them, and the comment on `Update` keeps the point about the sound being off.

Since the behaviour is meant to be identical, a test should pin the mapping itself. After `ShowPlayersHUD`, `OpponentsElements().alpha` should be 1 and `PlayersElements().alpha` 0, with the values swapped after `ShowRivalsHUD`. For the fire, it is worth giving both HUDs a burning ship and a source, running `Update` with each value of `hudOwner`, and checking that only the chosen HUD's volume moves. That second check would catch a reversed mapping at once.

@@ -1,7 +1,8 @@
 /*
  * Carries animation events over to the match engine, whose private state this class reaches as a
  * friend. Most handlers act at once and keep nothing; the zoom handlers share zoomAS, and Update
- * recomputes the panel colour and fire volume from the animated controlPanelAlpha.
+ * recomputes the panel colour and fire volume from the animated controlPanelAlpha. A handler that
+ * needs a HUD names the side it shows, PLAYER or RIVAL; HudShowing alone knows which HUD that is.
  */
 #include "game/match/in_game_animations.h"
 
@@ -11,6 +12,43 @@
 
 namespace Marivo {
 
+namespace {
+
+using HudOwner = InGameAnimationsFunctions::Owner;
+
+constexpr HudOwner OtherSide(HudOwner side) {
+  return side == HudOwner::PLAYER ? HudOwner::RIVAL : HudOwner::PLAYER;
+}
+
+// The HUD that shows `side`. The names cross over: a HUD is named after the board it lies on, but
+// it shows the side that fires at that board. So opponentsElements, on the rival's board, shows
+// the local player, and playersElements, on the local board, shows the rival.
+HudElements& HudShowing(MatchEngine& gm, HudOwner side) {
+  return side == HudOwner::PLAYER ? gm.OpponentsElements() : gm.PlayersElements();
+}
+
+// Shows the HUD of `side` and hides the HUD of the other side.
+void ShowOnly(MatchEngine& gm, HudOwner side) {
+  HudShowing(gm, side).Show();
+  HudShowing(gm, OtherSide(side)).Hide();
+}
+
+// One cooldown step over the power-up icons of `side`; returns the indices of the icons that have
+// just become available again.
+std::vector<int> StepCooldowns(MatchEngine& gm, HudOwner side) {
+  return HudShowing(gm, side).UpdatePowerUpCooldowns();
+}
+
+// The fire volume is the inverse of the panel's alpha: at 0.25 the fire plays at 0.75, and under a
+// fully opaque panel it is silent. Does nothing unless a ship burns on the HUD of `side` and its
+// fire sound has been made.
+void SetFireVolume(MatchEngine& gm, HudOwner side, float panelAlpha) {
+  HudElements& hud = HudShowing(gm, side);
+  if (hud.isAnyFire && hud.fireAudioSource_) hud.fireAudioSource_->SetVolume(1 - panelAlpha);
+}
+
+}  // namespace
+
 void InGameAnimationsFunctions::SetYourTurn() { gm_.SetYourTurn(); }
 void InGameAnimationsFunctions::SetOpponentsTurn() { gm_.SetOpponentsTurn(); }
 void InGameAnimationsFunctions::AfterShake(const char* from) {
@@ -18,28 +56,20 @@
   gm_.AfterShake();
 }
 
-// The names cross over: opponentsElements lies on the rival's board but shows the local player, so
-// it is the one to show here.
-void InGameAnimationsFunctions::ShowPlayersHUD() {
-  gm_.opponentsElements.Show();
-  gm_.playersElements.Hide();
-}
-
-void InGameAnimationsFunctions::ShowRivalsHUD() {
-  gm_.playersElements.Show();
-  gm_.opponentsElements.Hide();
-}
+// Each switch leaves one HUD on show: that of the side it is named after.
+void InGameAnimationsFunctions::ShowPlayersHUD() { ShowOnly(gm_, Owner::PLAYER); }
+void InGameAnimationsFunctions::ShowRivalsHUD() { ShowOnly(gm_, Owner::RIVAL); }
 
 // One sound plays however many icons were restored in this step.
 void InGameAnimationsFunctions::UpdatePlayersCooldowns() {
-  if (!gm_.opponentsElements.UpdatePowerUpCooldowns().empty()) gm_.PlaySound("powerup_restored");
+  if (!StepCooldowns(gm_, Owner::PLAYER).empty()) gm_.PlaySound("powerup_restored");
 }
 
 // The icons step even without a match; only the status update needs one. The bounds check matters
 // because icons are counted by skin tier and statuses by loadout size: with three icons and two
 // statuses, index 2 is skipped.
 void InGameAnimationsFunctions::UpdateRivalsCooldowns() {
-  const std::vector<int> restored = gm_.playersElements.UpdatePowerUpCooldowns();
+  const std::vector<int> restored = StepCooldowns(gm_, Owner::RIVAL);
   if (!gm_.match_) return;
   for (int index : restored)
     if (static_cast<size_t>(index) < gm_.match_->rivalPowerUpsUses_.size())
@@ -109,13 +139,11 @@
   if (gm_.sounds_) gm_.sounds_->ChangeMusicVolume(0.6f);
 }
 
-// The colour follows the fade even with sound off. The fire volume is the inverse of the panel's
-// alpha: at 0.25 the fire plays at 0.75, and under a fully opaque panel it is silent.
+// The colour follows the fade even with sound off; the fire volume is left alone then. hudOwner
+// is the side whose HUD has its fire follow the panel.
 void InGameAnimationsFunctions::Update() {
   controlPanelHiderColor = cpColor.WithAlpha(controlPanelAlpha);
-  if (!gm_.SoundOn()) return;
-  HudElements& hud = hudOwner == Owner::PLAYER ? gm_.opponentsElements : gm_.playersElements;
-  if (hud.isAnyFire && hud.fireAudioSource_) hud.fireAudioSource_->SetVolume(1 - controlPanelAlpha);
+  if (gm_.SoundOn()) SetFireVolume(gm_, hudOwner, controlPanelAlpha);
 }
 
 }  // namespace Marivo
